Unload is meant to end a waiting download as kFailed. At present it clears the library's functions while Run still needs them to clean up, so unloading during a download can crash the caller, or hand back kPending. A second RequestCancel also makes the download return kPending before the transfer has stopped.

Please make both safe. A download interrupted by Unload should stop its transfer and return kFailed, and repeated cancels should still return how the transfer really ended. Unload must not wait for the download, and ordinary downloads must give the results they give today.

Run sleeps in WaitEvent with an instance open, and once it wakes it still needs the library: it may call cancelDownload_, and it always calls destroyInstance_. Both are members that Unload sets to nullptr, and Unload takes no lock that Run respects. A download that Unload interrupts therefore wakes up and calls through a null function pointer. The wake-up that should end the download cleanly is what leads it into the crash.

The order inside Unload adds a second fault. It calls Signal first and writes result_ = kFailed afterwards. Finish does the opposite, and its comment gives the reason: the woken thread must find the result in place. After an Unload, Run can read result_ while it is still kPending, so even without the null pointer the caller could receive kPending instead of the kFailed that the header promises.

Take a download waiting with result_ at kPending and cancelRequested_ false when another thread calls Unload. Today the event is set, the cancel branch is skipped, the local result becomes kPending or kFailed depending on timing, and then destroyInstance_ is called as nullptr. With the new lines, Unload stores kFailed before it signals. Run leaves its loop, reads kFailed and destroys the instance through a pointer it copied earlier.

The wait itself has a related weakness. After the first cancel, Run calls cancelDownload_ and waits once more, on the assumption that the next signal is the transfer's end. RequestCancel signals the same event without recording a result, so a second request can satisfy that second wait. Run then reads kPending and returns it. The download dialog guards its button with an exchanged flag, but RequestCancel is open to any thread and should not depend on that.

For the null pointers I considered making Unload take downloadMutex_. That would be safe, but Run holds this mutex for the whole transfer, so Unload would block until the download ended by itself and could no longer interrupt anything. Unload has to get through while Run sleeps, so the lock it takes must be held only for short steps.

Instead, Run takes its own copy of the six function pointers before it starts and uses only that copy. This is sound because closing a DynamicLibrary only lets go of it: the library stays loaded for the rest of the process, so the copied addresses remain valid after module_.Close(). Unload can clear the members at once, and the running download keeps what it needs to finish.

Copying needs protection from a concurrent Unload or LoadLibrary, so a mutex guards module_, the function members and loaded_. It can live in this file, because there is one CQunhdlLib for the whole process and the header does not have to change. Run takes it once more after LoadLibrary returns, checks loaded_, copies the pointers and resets the download state in the same locked step. An Unload then either comes first, and Run returns kFailed, or comes later and finds a pending download to fail.

LoadLibrary cannot keep calling Unload when a function is missing, because both would lock the same non-recursive mutex. Closing module_ is enough there. loaded_ stays false, the pointers that were found are used only behind that flag, and the next call looks them all up again. The result is still kLibraryMissing, and the condition that tests the six pointers stays as it is.

LoadLibrary also has to stop resetting the event. The dialog's cancel path calls LoadLibrary before RequestCancel, and if that happens just after an Unload, the library is loaded again and ResetEvent can wipe out the signal before Run has woken. Run would then go on sleeping until something else signals. Run resets the event itself at the start of each download, so the reset in LoadLibrary serves no purpose that Run does not already cover.

The single wait and its conditional second wait become a loop that runs while result_ is kPending. Each turn passes a cancel on at most once, waits, resets the event and looks at the state again. Writers store their value before they signal, and Run reads after the reset, so a signal that arrives between WaitEvent and ResetEvent loses nothing. A signal that brings no result simply leads to another wait.

With two cancel requests during one transfer, the present lines can send the cancel, wake on the second request and return kPending. In the loop the second request wakes Run, cancelSent is already true, result_ is still kPending, and Run waits again until the final callback stores kCancelled. If the transfer completes before it can be stopped, the callback stores kOk, and that is still what the caller gets. Should cancelDownload itself fail, Run leaves the loop and returns kPending as before.

Finish needs one more rule. After an Unload the transfer is still running, and its worker could report an end before Run has read kFailed. Finish will therefore store a result only while result_ is kPending, through compare_exchange_strong. The callback that arrives while the instance is being destroyed cannot replace the failure either. It still signals, which is harmless because the next download resets the event.

Destroying the instance is currently written out on each exit after createInstance_. I move it into a small local class whose destructor calls the copied destroy function. QUNHDL_DestroyInstance cancels a running transfer and waits for its worker, so an interrupted download is really stopped before Run returns and before downloadMutex_ is released. owner_ is now cleared just before that point. This is safe because a callback that has already loaded the pointer is waited for while Run is still on the stack.

The tests should hold a transfer open on a local server, call Unload from a second thread, and expect kFailed with no file at the destination. A following download should then load the library again and succeed. Another test should call RequestCancel twice during a held transfer and expect kCancelled. The existing cases for a missing library, a cancel and a wrong size should pass unchanged, because an uninterrupted download takes the same steps as today.

@@ -4,7 +4,8 @@
  * callback reports progress and, at the end, records the result and signals. RequestCancel signals
  * the same event without recording a result, and that is how Run tells a cancel from an end. The
  * result, byte count, owner and cancel flag shared between the threads are atomics; the event has
- * its own mutex.
+ * its own mutex. Unload may come at any time: it records kFailed and signals, and Run, which works
+ * on its own copy of the library's functions, then stops the transfer and returns.
  */
 #include "common/media_download/qunhdl_lib.h"
 
@@ -14,6 +15,45 @@
 
 #include "common/foundation/program_libraries.h"
 
+namespace {
+
+// Guards the library, the function members and loaded_. Held for short steps only and never during
+// a wait, so that Unload gets through to a running download. One mutex serves, as there is one
+// CQunhdlLib in the process.
+std::mutex libraryMutex;
+
+// The functions one download works with. A copy stays valid after Unload: closing the module only
+// lets go of it, and the library remains loaded until the process ends.
+struct DownloaderFunctions {
+    PFN_QUNHDL_CreateInstance createInstance = nullptr;
+    PFN_QUNHDL_DestroyInstance destroyInstance = nullptr;
+    PFN_QUNHDL_SetCredential setCredential = nullptr;
+    PFN_QUNHDL_SetConnectSetting setConnectSetting = nullptr;
+    PFN_QUNHDL_StartDownload startDownload = nullptr;
+    PFN_QUNHDL_CancelDownload cancelDownload = nullptr;
+};
+
+// One instance of the downloader. Destroying it cancels a transfer that still runs and waits for
+// its worker, so no callback comes afterwards.
+class DownloaderInstance {
+public:
+    explicit DownloaderInstance(const DownloaderFunctions& library)
+        : destroy_(library.destroyInstance), handle_(library.createInstance())
+    {
+    }
+    ~DownloaderInstance() { destroy_(handle_); }
+    DownloaderInstance(const DownloaderInstance&) = delete;
+    DownloaderInstance& operator=(const DownloaderInstance&) = delete;
+
+    QUNHDL_HANDLE Handle() const { return handle_; }
+
+private:
+    PFN_QUNHDL_DestroyInstance destroy_;
+    QUNHDL_HANDLE handle_;
+};
+
+}  // namespace
+
 CQunhdlLib& CQunhdlLib::GetInstance()
 {
     static CQunhdlLib instance;
@@ -29,6 +69,7 @@
 
 uint32_t CQunhdlLib::LoadLibrary()
 {
+    std::lock_guard lock(libraryMutex);
     if (loaded_) return kOk;
     module_ = LoadProgramLibrary(kLibraryName);
     createInstance_ = module_.Function<std::remove_pointer_t<PFN_QUNHDL_CreateInstance>>("QUNHDL_CreateInstance");
@@ -38,20 +79,22 @@
         module_.Function<std::remove_pointer_t<PFN_QUNHDL_SetConnectSetting>>("QUNHDL_SetConnectSetting");
     startDownload_ = module_.Function<std::remove_pointer_t<PFN_QUNHDL_StartDownload>>("QUNHDL_StartDownload");
     cancelDownload_ = module_.Function<std::remove_pointer_t<PFN_QUNHDL_CancelDownload>>("QUNHDL_CancelDownload");
-    // All six functions are needed; with one missing, Unload clears those that were found, and the
-    // next call tries again.
+    // All six functions are needed; with one missing, loaded_ stays false, so those that were found
+    // are not used, and the next call tries again.
     if (createInstance_ == nullptr || destroyInstance_ == nullptr || setCredential_ == nullptr ||
         setConnectSetting_ == nullptr || startDownload_ == nullptr || cancelDownload_ == nullptr) {
-        Unload();
+        module_.Close();
         return kLibraryMissing;
     }
-    ResetEvent();
+    // The event is left alone: a download that Unload has just ended may not have woken yet.
     loaded_ = true;
     return kOk;
 }
 
 void CQunhdlLib::Unload()
 {
+    // Does not wait for a running download, which ends on its own copy of the functions.
+    std::lock_guard lock(libraryMutex);
     module_.Close();
     createInstance_ = nullptr;
     destroyInstance_ = nullptr;
@@ -59,11 +102,12 @@
     setConnectSetting_ = nullptr;
     startDownload_ = nullptr;
     cancelDownload_ = nullptr;
-    Signal();
     owner_ = nullptr;
-    result_ = kFailed;
     loaded_ = false;
     cancelRequested_ = false;
+    // Written before the signal, as in Finish.
+    result_ = kFailed;
+    Signal();
 }
 
 void CQunhdlLib::Signal()
@@ -91,8 +135,11 @@
 
 void CQunhdlLib::Finish(uint32_t result)
 {
-    // Written before the signal, so the woken thread finds the result in place.
-    result_ = result;
+    // Only a pending download takes a result: the end of a transfer that Unload has interrupted
+    // does not replace its kFailed. Written before the signal, so the woken thread finds the
+    // result in place.
+    uint32_t expected = kPending;
+    result_.compare_exchange_strong(expected, result);
     Signal();
 }
 
@@ -133,49 +180,61 @@
     const uint32_t loaded = LoadLibrary();
     if (loaded != kOk) return loaded;
 
-    owner_ = nullptr;
-    result_ = kPending;
-    received_ = 0;
-    // A cancel requested before this point is dropped, so a caller with several tries needs its
-    // own check between them.
-    cancelRequested_ = false;
-    ResetEvent();
+    DownloaderFunctions library;
+    {
+        // One step for Unload: it either came before and is found here, or comes later and finds
+        // the download pending.
+        std::lock_guard lock(libraryMutex);
+        if (!loaded_) return kFailed;
+        library = {createInstance_,    destroyInstance_, setCredential_,
+                   setConnectSetting_, startDownload_,   cancelDownload_};
+        owner_ = nullptr;
+        result_ = kPending;
+        received_ = 0;
+        // A cancel requested before this point is dropped, so a caller with several tries needs its
+        // own check between them.
+        cancelRequested_ = false;
+        ResetEvent();
+    }
     // The media downloads report to a window; only the condition download
     // runs without one.
     if (!request.connect && request.owner == nullptr) return kFailed;
     if (request.url.empty() || request.destinationPath.empty()) return kFailed;
 
-    QUNHDL_HANDLE instance = createInstance_();
+    // Destroyed on every return from here on, before the next download gets its turn.
+    const DownloaderInstance instance(library);
     // A name without a password, or the reverse, runs as a download without credentials.
     const bool withCredential = !request.user.empty() && !request.password.empty();
-    if (withCredential && setCredential_(instance, request.user.c_str(), request.password.c_str()) != 0) {
-        destroyInstance_(instance);
+    if (withCredential &&
+        library.setCredential(instance.Handle(), request.user.c_str(), request.password.c_str()) != 0) {
         return kFailed;
     }
-    if (request.connect && setConnectSetting_(instance, request.connect->retryCount, request.connect->retryIntervalMs,
-                                              request.connect->connectTimeoutMs) != 0) {
-        destroyInstance_(instance);
+    if (request.connect &&
+        library.setConnectSetting(instance.Handle(), request.connect->retryCount, request.connect->retryIntervalMs,
+                                  request.connect->connectTimeoutMs) != 0) {
         return kFailed;
     }
-    // Set before the start, as the callback may run before startDownload_ returns.
+    // Set before the start, as the callback may run before startDownload returns.
     owner_ = request.owner;
-    if (startDownload_(instance, this, kUserAgent, request.url.c_str(), request.destinationPath.c_str(),
-                       &CQunhdlLib::OnDownloadProgress) != 0) {
-        destroyInstance_(instance);
+    if (library.startDownload(instance.Handle(), this, kUserAgent, request.url.c_str(),
+                              request.destinationPath.c_str(), &CQunhdlLib::OnDownloadProgress) != 0) {
         owner_ = nullptr;
         return kFailed;
     }
 
-    WaitEvent();
-    // Reset before result_ is read: an end that came earlier has already written result_, and a
-    // later one signals again, so the second wait does not miss it.
-    ResetEvent();
-    if (cancelRequested_ && result_ == kPending) {
-        // The Cancel button woke the wait: the transfer still runs.
-        if (cancelDownload_(instance) == 0) {
-            WaitEvent();
-            ResetEvent();
+    // Only a result ends the wait. A cancel is passed on once; a signal that brings nothing new,
+    // such as a second cancel, leads to another wait.
+    bool cancelSent = false;
+    while (result_ == kPending) {
+        if (cancelRequested_ && !cancelSent) {
+            // The Cancel button was pressed: the transfer still runs.
+            if (library.cancelDownload(instance.Handle()) != 0) break;
+            cancelSent = true;
         }
+        WaitEvent();
+        // Reset before result_ and the cancel flag are read again: what came earlier has already
+        // been written, and what comes later signals again.
+        ResetEvent();
     }
     // Read after the cancel was handled, so a transfer that completed before it could be stopped
     // still counts as kOk.
@@ -188,7 +247,7 @@
         std::filesystem::remove(request.destinationPath, ignored);
         result = kFailed;
     }
-    destroyInstance_(instance);
+    // A callback still using the owner is waited for when the instance goes, at the return.
     owner_ = nullptr;
     return result;
 }
